Several chapters of an EPUB can come from one spine file. Only the first of them then holds the file's markup, and the others refer to that chapter through `markup_of`. The corpus tests pass over the chapters that refer, so a reference that leads nowhere, or to a chapter without markup, goes unnoticed although the reader would get an empty page. For the listed books and for every EPUB of the corpus folder, the tests should verify that such references are sound. They should also verify that the Debian policy, whose sections share files, really has some.

`ChapterData` has two ways to give a chapter its markup. Either `raw_html` holds it, or `markup_of` gives the position of an earlier chapter in the same result whose markup is shown instead, and `raw_html` is then absent. The EPUB parser hands a spine file's markup only to the first chapter made from it, so every later section of that file depends on its reference being right.

The corpus tests do not look at that reference. In the spine test, the `any_of` predicate requires `chapter.raw_html` and searches it for the body content. The comment there says outright that chapters which only refer to another's markup are passed over. That suits the question the predicate asks, namely whether a file's body stands in some chapter, but it says nothing about whether the other chapters can be shown.

The first corpus test has the same blind spot. It compares the number of blocks kept in the chapters with `total_blocks`, and its cases give a chapter count and the first titles. None of these values changes when a reference is wrong. The Debian policy case matters most here, because it expects 372 chapters and its comment says that sections of one file are included.

Take a result whose chapter 0 holds a file's markup and whose chapter 1 has `markup_of` equal to 5. Today chapter 1 has no `raw_html`, so the predicate skips it, finds the body in chapter 0 and sets `shown` to true. With the new check, the source 5 is not below position 1, so the test fails and names the book, the chapter and the source. If `markup_of` is 0 instead, chapter 0 holds markup and the check passes.

I want one helper, `check_shared_markup`, that walks the chapters of a `ParseResult` and applies the contract of `markup_of` to each chapter that has one. The chapter must hold no markup of its own, its source must come before it, and the source must hold `raw_html`. The last rule also excludes a chain: a source that only refers further has no `raw_html`, so a reader reaches the markup in a single step.

The order of the checks matters. A source at or after the chapter's own position may also lie past the end of the vector, so the helper reports it with `ADD_FAILURE` and continues with the next chapter before it indexes `chapters` with that value. The other two rules use `EXPECT_FALSE` and `EXPECT_TRUE`, which do not stop the walk, so one run shows every broken reference of a book. The helper returns a value, and that also rules out the `ASSERT_` macros, which need a function returning void.

Sound references alone are not enough. If the parser stopped setting `markup_of` and left those chapters with no markup at all, the helper would find nothing to check and would pass. It therefore returns how many chapters refer to another. For a result with one holder and two sections that refer to it, the count is 2. If both references were lost, the count would be 0 and no reference rule would be broken, so the count has to be judged by the caller.

I judge it through a `shares_files` member in the case table, which is false by default and true for the Debian policy. That case must give a count above 0. I do not expect an exact number, because nothing in these tests states how many of the 372 chapters open a new file. I also do not read false as a promise that a book has no references. It only means that the case makes no such claim, which leaves the other cases as they are written.

The helper belongs in both tests. The first one knows its books by name and can use the count. The second one goes over every `.epub` in the corpus folder, so a book that has no case of its own still gets its references checked. I call it there right after the parse is known to have succeeded, before the package is opened for the spine walk, and I ignore the count. Checking the three listed EPUBs twice costs a walk over their chapters, which is negligible next to parsing them.

I considered making the `any_of` predicate follow `markup_of`, but that would search the same markup once for every section that shares it and still find nothing new, as the holder is searched anyway. The predicate stays as it is, and only its comment needs to say why skipping those chapters is safe. All the existing expectations remain. The new ones rest on what the parser's interface promises, so they should hold for the parser as it stands.

@@ -21,6 +21,32 @@
   const auto path = quillspire_test::corpus_dir() / file;
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   return path;
+}
+
+// Checks every chapter that shows an earlier chapter's markup instead of markup of its own, and
+// returns how many such chapters there are. `book` names the file in the failure messages.
+std::size_t check_shared_markup(const ParseResult& result, const std::string& book) {
+  std::size_t shared = 0;
+  for (std::size_t position = 0; position < result.chapters.size(); ++position) {
+    const ChapterData& chapter = result.chapters[position];
+    if (!chapter.markup_of) continue;
+    ++shared;
+    const std::size_t source = *chapter.markup_of;
+    const std::string where = book + ": chapter " + std::to_string(position) + " (" +
+                              chapter.title + ") refers to chapter " + std::to_string(source);
+    // A chapter has markup of its own or a reference, never both.
+    EXPECT_FALSE(chapter.raw_html.has_value()) << where << " but holds markup of its own";
+    // Checked before the source is looked up, because a wrong position may also lie past the last
+    // chapter.
+    if (source >= position) {
+      ADD_FAILURE() << where << ", which is not an earlier one";
+      continue;
+    }
+    // The source must hold the markup itself: a reference to a chapter that only refers further
+    // fails here as well.
+    EXPECT_TRUE(result.chapters[source].raw_html.has_value()) << where << ", which holds no markup";
+  }
+  return shared;
 }
 
 TEST(Corpus, EveryBookParsesIntoChaptersOrIsExplained) {
@@ -31,6 +57,9 @@
     std::string file;
     std::size_t chapters;
     std::vector<std::string> first_titles;
+    // True for a book known to have several chapters in one file: some of them must then refer to
+    // the chapter that holds the file's markup. False claims nothing.
+    bool shares_files = false;
   } cases[] = {
       {"txt_en_pride-and-prejudice.txt", 61, {"Chapter 1", "Chapter 2", "Chapter 3"}},
       {"txt_zh_lunyu_utf16le_bom_crlf.txt",
@@ -51,7 +80,8 @@
       // Every table-of-contents entry is a chapter, sections of one file included.
       {"epub3_debian-policy.epub",
        372,
-       {"Debian Policy Manual", "About this manual", "About this manual"}},
+       {"Debian Policy Manual", "About this manual", "About this manual"},
+       /*shares_files=*/true},
       {"epub3_pandoc_pride-and-prejudice_cover.epub",
        62,
        {"Pride and Prejudice", "Chapter 1", "Chapter 2"}},
@@ -81,6 +111,12 @@
       }
     }
     EXPECT_EQ(blocks, result->total_blocks) << c.file << ": no block is lost";
+    // The count is checked too: if the parser gave no references at all, there would be no wrong
+    // one to find, and the later sections of a file would silently show nothing.
+    const std::size_t shared = check_shared_markup(*result, c.file);
+    if (c.shares_files) {
+      EXPECT_GT(shared, 0u) << c.file << ": no chapter refers to another's markup";
+    }
   }
 
   // An image-only PDF has no text layer, so its parse must fail with kPdfNoTextMessage instead of
@@ -109,6 +145,9 @@
     auto result = (*router.route(path))->parse(path, 1, connection);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result) << path << ": " << result.error();
+    // Only the references themselves are checked here; how many a book has is not known for a
+    // file that was just found in the folder.
+    check_shared_markup(*result, path.filename().string());
     // The package is opened apart from the parser, so the spine is walked independently of the
     // chapter list it produced.
     auto package = EpubPackage::open(path);
@@ -127,7 +166,9 @@
       const std::size_t end = body.close.value_or((*markup)->size());
       const std::string content = (*markup)->substr(start, end - start);
       // A file counts as shown when some chapter's raw_html holds its body content verbatim;
-      // chapters that only refer to another's markup have no raw_html and are passed over.
+      // chapters that only refer to another's markup have no raw_html and are passed over. That
+      // hides nothing: check_shared_markup has checked that each refers to a chapter with a
+      // raw_html, which is searched here itself.
       const bool shown = std::any_of(
           result->chapters.begin(), result->chapters.end(), [&](const ChapterData& chapter) {
             return chapter.raw_html && chapter.raw_html->find(content) != std::string::npos;
